The comment on the test for a clock that steps back says that the span statistics still see the plotted samples, but the test stops once it has checked the series and never selects a span. A selection that took a run of neighbouring samples from the file would go unnoticed there. Please have that test check the statistics of a span whose samples are scattered through the file, including a span that holds a single sample. The ground track test should also verify its fitted line as thoroughly as the Low-G X cases do, without a second copy of the fitting code.

The test for times that step back ends with `EXPECT_FALSE(axes().series_view(0).ascending)`. Just before that it compares the x and y of the series with the values expected in file order. Its comment goes further and promises that the span statistics still see the samples, yet the test never calls `onselect`. The promise is written down, but nothing enforces it.

This is the case where a promise about spans is easiest to break. With ascending times, the samples within a span form one contiguous run, so finding the first and the last position is enough. With times of 1.000, 1.010, 1.020, 1.005, 1.015 and 1.025 s in file order, that shortcut is wrong. The `ascending` flag on the series view suggests that the program distinguishes the two situations, probably so that it can search quickly when the order allows it. A mistake in that distinction would pass the test as it stands.

The thorough check of the statistics already exists, but it sits inside the loop of the Low-G X span test. That loop body cuts the samples out of the series, fits a line by least squares with Eigen, and compares the slope, the intercept, the line style, the label position, the label text and the yellow box. It assumes that the samples run from `first` to `last` without a hole, because it copies one iterator range for x and one for y. It therefore cannot describe a span whose samples are scattered.

I could copy those lines into the stepped-clock test and change how the samples are picked. That would leave two copies of the same least squares fit and the same label format, and whoever changed the label later would have to find both. I prefer to move the check into the fixture as `expect_span_statistics`, which takes the sample positions as a list, the two ends of the span and the unit. A list of positions covers a contiguous run and a scattered selection alike.

The helper reads `series_x(0)` and `series_y(0)` itself, so a caller only says which samples it expects. Keeping the list explicit matters. If the helper filtered the samples by comparing each x with the span, it would repeat the rule under test, and a misunderstanding of that rule could sit on both sides. With a list, the author of each test decides by hand which samples belong.

For the span I choose 1.0025 to 1.0175 s. It takes positions 1, 3 and 4, which are 1.010, 1.005 and 1.015 s, with values 0.004, 0.012 and 0.016 g. Their mean is 0.032 / 3, which prints as 0.011. Around the mean time of 1.010 s the time offsets are 0, -0.005 and 0.005 s, so the fitted slope is 0.00002 / 0.00005 = 0.4 g/s. The label must therefore read a mean of 0.011g and a slope of 0.40 g/s.

A selection that took everything from position 1 to position 4 would also include the sample at 1.020 s with 0.008 g. Its mean would be 0.010 and its slope would come out at zero, because the products of the offsets cancel. Both figures differ from the correct ones at the printed precision, so the literal label text alone exposes the mistake. Today the same mistake leaves the test green, since no span is ever selected.

The label height needs some care. The existing rule puts the label at the larger of the first and the last sample's y, and with unordered times it is not obvious whether first and last mean file order or time order. In this span, file order gives the larger of 0.004 and 0.016, while time order gives the larger of 0.012 and 0.016. Both are 0.016, so the test does not settle a question that the code has never stated. I do not want to pin an ordering by accident.

I also check that the statistics panel counts three samples. The count comes from the panel rather than from the drawn label, so it confirms that the figures beside the plot describe the same selection. I leave the panel's duration and rate alone for this log. What they should show when times go backwards is a separate question, and I would have to check the program before expecting a particular text.

The second span, 1.0175 to 1.0225 s, holds only the sample at 1.020 s. A slope needs two samples, so nothing may be drawn, and the line and label from the first span must go as well. In the file, the neighbours of that sample are 1.010 and 1.005 s, both well outside the span. This case shows that the minimum of two samples also holds for an unordered series, and that earlier statistics do not linger.

The ground track test also benefits. It already checks the label height and the text, with the slope worked out from its two points, but it does not look at the fitted line, its dashed style or the horizontal position of the label. Calling the helper with positions 1 and 3 adds those checks. I keep its handwritten expectations, because they derive the slope by a different route from the least squares fit and so guard the helper too. The call has to come before the next `onselect`, which leaves only one longitude in the span and removes the statistics.

The Low-G X loop must lose no strictness. It turns its first and last sample numbers into a list of positions and passes them on with the unit g. Every comparison from the old body is in the helper with the same tolerances, including the requirement that the line is anchored at x = 0. The local `y` is no longer needed there, but its comment tells the reader which values the cases work with, so I keep that information as a comment of its own.

Fatal failures need attention when checks move into a function. An `ASSERT_` inside the helper returns only from the helper, whereas in the loop body it ended the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing label still stops the test before later lines use `extraPlotObjects[1]`. The loop's cases would otherwise run on with stale state. The helper reads samples through `at`, so a wrong position in a list fails the test instead of reading past the end of the vector.

Finally, the comment above the stepped-clock test should say what is now verified: the statistics pick samples by their time, wherever they stand in the file. The work stays within the tests and relies on calls that they already make, namely `onselect`, the axes' accessors and the panel's `value_text`. The program itself has nothing to change for this.

@@ -207,6 +207,51 @@
         plot_mouse::drag(tab.canvas->custom_plot(), axes().data_to_pixel(QPointF(from, y)),
                          axes().data_to_pixel(QPointF(to, y)));
         return y;
+    }
+
+    // Checks the fitted line and the label drawn for the span from `xmin` to `xmax`. `samples` are
+    // the positions, in file order, of the plotted samples that the span must have taken; they need
+    // not be neighbours.
+    void expect_span_statistics(const std::vector<std::size_t> &samples, double xmin, double xmax,
+                                const QString &unit)
+    {
+        ASSERT_EQ(tab.extraPlotObjects.size(), 2);
+        EXPECT_EQ(axes().item_ids(), tab.extraPlotObjects);
+        const std::vector<double> x = to_vector(axes().series_x(0));
+        const std::vector<double> y = to_vector(axes().series_y(0));
+        // Least squares on the columns [x, 1] gives the slope and intercept that the dashed line
+        // must match.
+        Eigen::MatrixX2d a(Eigen::Index(samples.size()), 2);
+        Eigen::VectorXd b(Eigen::Index(samples.size()));
+        double sum = 0.0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            a.row(Eigen::Index(i)) << x.at(samples[i]), 1.0;
+            b(Eigen::Index(i)) = y.at(samples[i]);
+            sum += y.at(samples[i]);
+        }
+        const Eigen::Vector2d fit = a.completeOrthogonalDecomposition().solve(b);
+
+        const auto line = axes().infinite_line(tab.extraPlotObjects[0]);
+        ASSERT_TRUE(line);
+        EXPECT_NEAR(line->slope, fit(0), 1e-6 * std::max(1.0, std::abs(fit(0))));
+        // The line is anchored at x = 0, so its point's y is the intercept.
+        EXPECT_EQ(line->point.x(), 0.0);
+        EXPECT_NEAR(line->point.y(), fit(1), 1e-6 * std::max(1.0, std::abs(fit(1))));
+        EXPECT_EQ(line->style.colour, QStringLiteral("black"));
+        EXPECT_EQ(line->style.line, LineKind::Dashed);
+
+        const auto label = axes().text_label(tab.extraPlotObjects[1]);
+        ASSERT_TRUE(label);
+        EXPECT_DOUBLE_EQ(label->position.x(), (xmin + xmax) / 2.0);
+        // The label sits at the larger of the first and last sample's y, not at the maximum over
+        // the span. For Low-G X samples 1 and 2 that is max(-2.0, 0.4) = 0.4.
+        EXPECT_EQ(label->position.y(), std::max(y.at(samples.front()), y.at(samples.back())));
+        EXPECT_EQ(label->text, QStringLiteral("x\u0304=") + QString::asprintf("%.3f", sum / double(samples.size()))
+                                   + unit + QStringLiteral("\nm=") + QString::asprintf("%.2f", line->slope)
+                                   + QStringLiteral(" ") + unit + QStringLiteral("/s"));
+        ASSERT_TRUE(label->box);
+        EXPECT_EQ(label->box->faceColour, QStringLiteral("yellow"));
+        EXPECT_EQ(label->box->padding, 5.0);
     }
 
     // Lets the read under way (on its worker thread) end and its result be shown.
@@ -448,7 +493,7 @@
 {
     plot(QStringLiteral("Low-G X"));
     const std::vector<double> x = to_vector(axes().series_x(0)); // 1.00, 1.01, 1.02, 1.03 s
-    const std::vector<double> y = to_vector(axes().series_y(0)); // 1.0, -2.0, 0.4, 0.0 g
+    // The values at those times are 1.0, -2.0, 0.4 and 0.0 g.
     tab.canvas->draw();
     // Span statistics must never rescale the axes, so the limits after the first draw are the
     // reference.
@@ -491,44 +536,10 @@
             previous.clear();
             continue;
         }
-        ASSERT_EQ(tab.extraPlotObjects.size(), 2);
-        EXPECT_EQ(axes().item_ids(), tab.extraPlotObjects);
-        const auto [first, last] = *c.taken;
-        const std::vector<double> xs(x.begin() + first, x.begin() + last + 1);
-        const std::vector<double> ys(y.begin() + first, y.begin() + last + 1);
-        // Least squares on the columns [x, 1] gives the slope and intercept that the dashed line
-        // must match.
-        Eigen::MatrixX2d a(Eigen::Index(xs.size()), 2);
-        Eigen::VectorXd b(Eigen::Index(ys.size()));
-        double sum = 0.0;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            a.row(Eigen::Index(i)) << xs[i], 1.0;
-            b(Eigen::Index(i)) = ys[i];
-            sum += ys[i];
-        }
-        const Eigen::Vector2d fit = a.completeOrthogonalDecomposition().solve(b);
-
-        const auto line = axes().infinite_line(tab.extraPlotObjects[0]);
-        ASSERT_TRUE(line);
-        EXPECT_NEAR(line->slope, fit(0), 1e-6 * std::max(1.0, std::abs(fit(0))));
-        // The line is anchored at x = 0, so its point's y is the intercept.
-        EXPECT_EQ(line->point.x(), 0.0);
-        EXPECT_NEAR(line->point.y(), fit(1), 1e-6 * std::max(1.0, std::abs(fit(1))));
-        EXPECT_EQ(line->style.colour, QStringLiteral("black"));
-        EXPECT_EQ(line->style.line, LineKind::Dashed);
-
-        const auto label = axes().text_label(tab.extraPlotObjects[1]);
-        ASSERT_TRUE(label);
-        EXPECT_DOUBLE_EQ(label->position.x(), (c.xmin + c.xmax) / 2.0);
-        // The label sits at the larger of the first and last sample's y, not at the maximum over
-        // the span. For samples 1 and 2 that is max(-2.0, 0.4) = 0.4.
-        EXPECT_EQ(label->position.y(), std::max(y[size_t(first)], y[size_t(last)]));
-        EXPECT_EQ(label->text, QStringLiteral("x\u0304=") + QString::asprintf("%.3f", sum / double(ys.size()))
-                                   + QStringLiteral("g\nm=") + QString::asprintf("%.2f", line->slope)
-                                   + QStringLiteral(" g/s"));
-        ASSERT_TRUE(label->box);
-        EXPECT_EQ(label->box->faceColour, QStringLiteral("yellow"));
-        EXPECT_EQ(label->box->padding, 5.0);
+        std::vector<std::size_t> samples;
+        for (int i = c.taken->first; i <= c.taken->second; ++i)
+            samples.push_back(std::size_t(i));
+        ASSERT_NO_FATAL_FAILURE(expect_span_statistics(samples, c.xmin, c.xmax, QStringLiteral("g")));
         previous = tab.extraPlotObjects;
     }
 
@@ -554,6 +565,8 @@
                                + QStringLiteral("deg\nm=")
                                + QString::asprintf("%.2f", (lat3 - lat1) / (LON_RAW[3] * 1e-07 - LON_RAW[1] * 1e-07))
                                + QStringLiteral(" deg/s"));
+    // The fitted line and the rest of the label, for the same two samples.
+    ASSERT_NO_FATAL_FAILURE(expect_span_statistics({1, 3}, 6.6315, 6.6335, QStringLiteral("deg")));
     tab.onselect(6.6345, 6.6355); // only 6.635
     EXPECT_TRUE(tab.extraPlotObjects.isEmpty());
 }
@@ -825,7 +838,8 @@
 }
 
 // A clock that steps back: the points read straight for the plot keep the file's order (a curve,
-// not a graph sorted by time), with the same values, and the span statistics still see them.
+// not a graph sorted by time), with the same values, and the span statistics pick the samples by
+// their time, wherever they stand in the file.
 TEST_F(VisualizeTabTest, TimesThatStepBackArePlottedInTheFileOrder)
 {
     RawLog log;
@@ -845,4 +859,16 @@
     // The series is marked as not ascending in x, which is what lets it keep points whose times go
     // backwards.
     EXPECT_FALSE(axes().series_view(0).ascending);
-}
+
+    // The span takes 1.010, 1.005 and 1.015 s. The sample at 1.020 s stands between them in the
+    // file but lies outside the span.
+    tab.onselect(1.0025, 1.0175);
+    ASSERT_NO_FATAL_FAILURE(expect_span_statistics({1, 3, 4}, 1.0025, 1.0175, QStringLiteral("g")));
+    // The mean is (0.004 + 0.012 + 0.016) / 3, and the slope is 0.00002 / 0.00005 = 0.4.
+    EXPECT_EQ(axes().text_label(tab.extraPlotObjects[1])->text, QStringLiteral("x\u0304=0.011g\nm=0.40 g/s"));
+    EXPECT_EQ(tab.statisticsPanel->value_text(SpanStatisticsPanel::Count), QStringLiteral("3"));
+    // Only 1.020 s: one sample gives no statistics, and the previous ones go.
+    tab.onselect(1.0175, 1.0225);
+    EXPECT_TRUE(tab.extraPlotObjects.isEmpty());
+    EXPECT_TRUE(axes().item_ids().isEmpty());
+}
